When the private temporary folder sits in a home directory shared between computers, the instance lock can belong to a process on a different computer. The refusal then says only that the app is already running, with a process number that means nothing on this computer. If that other computer crashed, its lock is not taken over, so the user is refused at each start without a clue. The refusal should say that the app runs on another computer, name that computer and its process, and say which lock file to delete if it no longer runs there. Refusals for an owner on this computer keep their present text.

The lock info that QLockFile stores has three parts that getLockInfo returns: a PID, a host name and an application name. ownerProcessId asks for all three, but it uses only the PID and drops hostname on return. refusalMessage builds its text from that PID alone, so it cannot tell an owner on this computer from an owner on another one.

That matters because the lock file lives in a per-user folder below the user's cache directory, and a home directory can be shared over the network. The constructor calls setStaleLockTime(0), which switches off the age rule, so only an owner known to be dead loses its lock. QLockFile can check a PID only on the computer it runs on. For a lock from elsewhere it has no proof of death, so a crash on the other computer leaves a lock that tryLock keeps refusing. The user then looks for a local process that does not exist.

One remedy would be to restore a stale time, so that old foreign locks expire. I reject it, because the comment in the constructor says why the age rule is off: a lock older than the limit counts as stale even while its owner runs. A second instance that starts beside a live one could sweep away the recording in progress. The program cannot decide whether the other computer still runs the app, but the user can. So the right place for the improvement is the refusal text, and acquire keeps its outcomes.

I want the reading of the lock info in one file-local function that returns the PID together with the host name, and returns nothing when the info cannot be read or the PID is not positive. ownerProcessId then keeps its contract: it returns a PID only for heldByAnotherInstance, and it still returns the PID when the owner is on another computer. I considered returning nothing in that case, but the PID is correct information about the owner and callers may rely on it. A public accessor for the host name would need a new declaration, and both main functions only print or show refusalMessage anyway.

The comparison uses QSysInfo::machineHostName(), which is the same source QLockFile uses when it writes the host name. An empty host name gives no ground for claiming another computer, so it counts as local. If the computer is renamed while the app runs, its old name differs from the current one and the message speaks of another computer. That is rare, and the old name in the text at least lets the user recognise the situation.

Take a lock file with PID 4242 and host name "desk", read on a computer named "laptop". Today refusalMessage says that the app is already running (process 4242), and nothing more. With the change it says that the app is already running on another computer, desk (process 4242), and that the lock file at m_path can be deleted if the app no longer runs there. If the same file is read on "desk" while process 4242 is alive, the host names match, the new branch is skipped, and the text is the present one with process 4242.

The new text has three placeholders, and I fill them with a single call to the multi-argument arg. With chained calls, a host name or path that contains something like %2 would be taken for a placeholder by the next call. The message stays one line, since the app's main function prints it to stderr with one newline. The lock info is read again for the ordinary message. If the lock vanishes between the two reads, the text falls back to the plain statement that the app is already running.

A test should write a lock file in QLockFile's format with a foreign host name, expect heldByAnotherInstance from acquire, and check that the refusal contains the host name, the PID and the path. It should also check that ownerProcessId still returns that PID. The existing test that compares the refusal for a lock held in the same process already guards the local text. The constructor's comment should also say that a lock from another computer is not taken over, because that is the reason for the new text.

@@ -11,6 +11,35 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// What the lock file says about the process that created it.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString hostname;
+};
+
+// Gives nothing when the lock info cannot be read or its PID is not positive.
+std::optional<LockOwner> readLockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    QString appname;
+    if (!lock.getLockInfo(&owner.pid, &owner.hostname, &appname) || owner.pid <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// QLockFile records the owner's QSysInfo::machineHostName(). A lock without a host name counts as
+// one of this computer.
+bool runsOnAnotherComputer(const LockOwner &owner)
+{
+    return !owner.hostname.isEmpty() && owner.hostname != QSysInfo::machineHostName();
+}
+
+} // namespace
 
 // A caller-given path is wrapped as a successful Result, so every constructor shares one setup
 // path.
@@ -29,7 +58,8 @@
     if (!lockFilePath)
         m_folderError = lockFilePath.error();
     // QLockFile's default treats a lock older than 30 s as stale even while its owner runs; only
-    // a dead owner may lose the lock here.
+    // a dead owner may lose the lock here. Whether an owner on another computer still lives cannot
+    // be checked, so its lock is not taken over; refusalMessage then names that computer.
     m_lock->setStaleLockTime(0);
 }
 
@@ -73,22 +103,25 @@
 // with a positive PID.
 std::optional<qint64> SingleInstanceLock::ownerProcessId() const
 {
-    qint64 pid = 0;
-    QString hostname;
-    QString appname;
-    if (m_outcome != Outcome::heldByAnotherInstance || !m_lock->getLockInfo(&pid, &hostname, &appname) || pid <= 0)
+    if (m_outcome != Outcome::heldByAnotherInstance)
         return std::nullopt;
-    return pid;
+    const auto owner = readLockOwner(*m_lock);
+    return owner ? std::optional<qint64>(owner->pid) : std::nullopt;
 }
 
-// acquired gives an empty string. For failed, a folder error is reported first, then a missing
-// path, then a lock file that cannot be created.
+// acquired gives an empty string. An owner on another computer is named with its host and the lock
+// file, since only the user can tell whether it still runs. For failed, a folder error is reported
+// first, then a missing path, then a lock file that cannot be created.
 QString SingleInstanceLock::refusalMessage() const
 {
     switch (m_outcome) {
     case Outcome::acquired:
         return {};
     case Outcome::heldByAnotherInstance:
+        if (const auto owner = readLockOwner(*m_lock); owner && runsOnAnotherComputer(*owner))
+            return QStringLiteral("The app is already running on another computer, %1 (process %2). "
+                                  "If it no longer runs there, delete the lock file %3.")
+                .arg(owner->hostname, QString::number(owner->pid), m_path);
         if (const auto pid = ownerProcessId())
             return QStringLiteral("Lumko is already running (process %1).").arg(*pid);
         return QStringLiteral("Lumko is already running.");
